A CROTA of 90, 180 or 270 degrees should describe a transform whose axes are exactly swapped or flipped, but the resulting matrix holds tiny residues, around 1e-16, where zeros belong. Rotations by a multiple of 90 degrees, negative ones and full turns included, should give exact zeros, so that such axes do not look slightly mixed. Other angles must keep their present results.

`from_crota` multiplies `crota` by 0.017453292519943295 and passes the product `rho` to `std::cos` and `std::sin`. Pi has no exact double representation, so the radian value of a right angle is slightly off, and the library functions faithfully return the cosine or sine of that slightly wrong angle. The residue goes into the four `pc` elements of the rotated pair and then on to `from_pc_cdelt`. A quarter turn should only exchange the two axes, yet it leaves a small coefficient on the diagonal. Any code that tests an element against zero to decide whether two axes are independent would probably take the residue for real coupling.

Take `cdelt` of (-0.1, 0.1), `lon` 0, `lat` 1, `lat_to_lon` 1 and `crota` 90. Here `r` is -1, and today both diagonal elements of `pc` are about 6.1e-17, while the off-diagonal ones are 1 and -1. With the exact cosine 0 and sine 1, the diagonal becomes zero and the off-diagonal elements stay 1 and -1. With `crota` 180 the roles swap: the off-diagonal elements are about 1.2e-16 in magnitude today and become zero, while the diagonal is -1 both before and after.

I want to recognise the quarter turns in degrees, before any conversion, because that is where they are exact. `std::fmod(degrees, 360.0)` has no rounding error, so 450 reduces to 90 and -90 stays -90, and plain equality comparisons are enough. The alternative is to round small elements of `pc` to zero after the trigonometry. That needs a threshold, and a genuine but very small rotation could fall below it and be lost. Replacing the angle with its reduced remainder for every input is also tempting, but it could change the last digits for angles beyond a full turn, so the remainder only selects the exact cases. Every other angle still goes through the same multiplication and the same two library calls.

The remainder keeps the sign of the input, so each quarter turn other than zero has to be matched in both its positive and its negative form. A `crota` of 0 already gives cosine 1 and sine 0, and that result stays. A NaN or infinite `crota` yields a NaN remainder, which equals none of the compared values, so it reaches the radian path and produces NaN elements as it does now. The formulas for `r` and the four elements keep their form, and the signature of `from_crota` does not change, so callers need no adjustment. The comment above `r` should mention the new guarantee.

A test should check for exact zeros, not values within a tolerance, at 90, 180, 270, -90 and 360 degrees, and check the signs of the nonzero elements, since a swapped sine sign is the likeliest mistake. One case with 450 covers the reduction. An ordinary angle such as 30 should still match the cosine and sine of its radian value, and a pair with `lat_to_lon` of 60 would confirm that the unit scaling is still applied at a right angle.

@@ -16,6 +16,25 @@
 namespace vexlo {
 
 namespace {
+
+struct Rotation {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle in degrees. A multiple of 90 gives exactly 0, 1 or -1, where
+// the rounded conversion to radians would leave a residue such as 6.1e-17 for the cosine of 90.
+Rotation rotation_of(double degrees) {
+    // fmod is exact and keeps the sign of the angle, so each quarter turn has two forms. A
+    // non-finite angle gives NaN, which matches none of them.
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0.0) return {1.0, 0.0};
+    if (turn == 90.0 || turn == -270.0) return {0.0, 1.0};
+    if (turn == 180.0 || turn == -180.0) return {-1.0, 0.0};
+    if (turn == 270.0 || turn == -90.0) return {0.0, -1.0};
+    const double rho = degrees * 0.017453292519943295;
+    return {std::cos(rho), std::sin(rho)};
+}
 
 std::string num(std::size_t v) {
     return std::to_string(v);
@@ -172,15 +191,16 @@
     std::vector<double> pc(n * n, 0.0);
     for (std::size_t i = 0; i < n; ++i)
         pc[i * n + i] = 1.0;
-    const double rho = crota * 0.017453292519943295;
-    // r cancels the CDELT scaling applied later, so CD[lon][lat] = -CDELT[lat] lat_to_lon sin(rho)
-    // and CD[lat][lon] = CDELT[lon] sin(rho) / lat_to_lon. With crota 0 the PC stays the identity,
+    const Rotation rot = rotation_of(crota);
+    // With rho the angle crota, r cancels the CDELT scaling applied later, so
+    // CD[lon][lat] = -CDELT[lat] lat_to_lon sin(rho) and CD[lat][lon] = CDELT[lon] sin(rho) /
+    // lat_to_lon. With crota 0 the PC stays the identity, other multiples of 90 leave exact zeros,
     // and all other axes always keep identity rows.
     const double r = cdelt[lat] * lat_to_lon / cdelt[lon];
-    pc[lon * n + lon] = std::cos(rho);
-    pc[lon * n + lat] = -r * std::sin(rho);
-    pc[lat * n + lon] = std::sin(rho) / r;
-    pc[lat * n + lat] = std::cos(rho);
+    pc[lon * n + lon] = rot.cosine;
+    pc[lon * n + lat] = -r * rot.sine;
+    pc[lat * n + lon] = rot.sine / r;
+    pc[lat * n + lat] = rot.cosine;
     return from_pc_cdelt(std::move(crpix), std::move(crval), std::move(cdelt), std::move(pc));
 }
 
